When a drop on the wizard is refused, nothing says why. Oversized data, broken UTF-16, invalid UTF-8 and a list holding only comments all end in the same error, "no web address in the dropped data". A dropped value that yields no item leaves no trace either.

Please make the deserializer's error name the cause, the MIME type and the size. Refused drops, failed reads, ignored extra files and files without a local path should show up in the debug log. Dropped addresses and text must not appear there. What is accepted stays as it is.

The deserializer in `spliced` has one refusal for very different inputs. If `size` exceeds `kLargestDrop` the address is `std::nullopt`, and if `webAddressFromData` finds nothing the address is also `std::nullopt`. Both cases then reach the same `g_error_new_literal` call with "no web address in the dropped data". Whoever debugs a browser whose drags fail learns neither the MIME type nor the size, and cannot tell an encoding problem from a list that simply has no address.

The cause is lost inside `webAddressFromData`. It can give up in four ways: the UTF-16 conversion fails, `g_utf8_validate` fails, a text/x-moz-url line is empty, or the loop runs out of lines. Each one returns `std::nullopt`. The conversion even passes `nullptr` for its `GError`, and the validation passes `nullptr` for the position of the bad byte, so GLib offers details that the code turns down.

`dropItemFromValue` is just as quiet. A null address, a null string and a value without a file all return `std::nullopt`. The icon screen acts on a drop only when there is an item, so there the user sees a drop that does nothing. Two further facts are also worth recording: only the first file of a list is used, and a file without a local path is passed on as its URI.

The parser needs a way to report its reason, but its two-argument signature is declared in the header and has to keep working. I therefore add a file-local overload that takes a `std::string& problem` and holds the existing parsing code. The public function calls it and discards the reason. The overload needs a declaration ahead of `spliced`, because its definition stays further down, where the parsing already is. Leaving the code there also keeps the parsing rules easy to compare with what they are today.

The tempting alternative is a separate helper that looks at the data again after a failure and works out what was wrong. I reject it because it would repeat the UTF-16 condition, the validation and the line rules, and the two copies could drift apart. A diagnostic that disagrees with the parser is worse than none. Setting the reason at the point of return makes that disagreement impossible.

Another option is to log inside the parser and leave the error alone. The parser does not know about the size limit, though, and the error is what GDK hands to whoever asked for the value. So I put the full explanation in the `GError`, and `spliced` logs that same message with `g_debug`. The log line matters because a drop target probably discards the error without showing it. The error keeps its domain, its code `G_IO_ERROR_INVALID_DATA` and its opening words, and only gains detail after them.

Take text/x-moz-url data of five bytes: `h`, NUL, `t`, NUL, `t`, which is UTF-16 cut off in the middle of a character on a little-endian machine. The length is odd, so no conversion happens, and `g_utf8_validate` stops at the first NUL. Today the error is "no web address in the dropped data". With the change it is "no web address in the dropped data (text/x-moz-url, 5 bytes): it is not valid UTF-8 at byte 1". The odd size and the early position together point straight at truncated UTF-16.

Now take text/uri-list data made of `# a`, a CRLF and a further CRLF, seven bytes in total. The first line is skipped as a comment and the second as blank, so the loop ends without an address. Today this gives the same sentence as the previous example. Afterwards the error ends in "(text/uri-list, 7 bytes): it has only blank lines and comments (comment lines: 1)", which tells the reader that the source offered a list without any entry.

The comment count needs a counter that starts at zero before the loop and grows only where a `#` line is skipped. Text that is empty gets its own wording, "it holds no text", because calling it blank lines would be misleading. That wording also suits UTF-16 data whose first unit is NUL: the conversion stops there and gives an empty string although the byte count is not zero. For text/x-moz-url an empty line is always the first line, since any non-empty line is returned at once, so "its first line is empty" is accurate.

Privacy shapes the wording. A dropped address can carry a token in its query, and dropped text can be anything, so no message quotes the data. The messages use the MIME type, sizes, a byte position, counts, type names and GLib's own conversion message. The file messages likewise omit the path and the URI. I state this rule next to the overload's declaration, because the next person to add a reason needs to know it.

In `dropItemFromValue` the value's type name does most of the work. A null address or string is logged as a value of that type holding null. For the last branch a single message is enough: a `GFile` type name means the object is null, a `GdkFileList` means the list is null or empty, and any other name is a type the wizard does not take. The message about extra files is written only when the list has a second element, and it has to come before `g_slist_free`, while the list is still valid.

I choose `g_debug` rather than `g_warning` for all of these. A refused drop is ordinary user behaviour and not a fault in the program, and test setups often treat warnings as fatal. Debug messages stay hidden by default and appear through `G_MESSAGES_DEBUG`. A failed splice gets a debug line too, while its error continues to be copied and returned as before. Cancellation may come through that path as well, which is another reason not to use a louder level.

Tests should first pin down that the two-argument `webAddressFromData` returns the same results for valid, commented, empty and broken data. Beyond that, a test that deserializes from a memory stream can check the error code and the reason for one input per cause: too large, an unpaired surrogate, a stray NUL, an empty first line and a list of comments. For the log, a test can capture a null string value and a list of two files. It should also check that text from the refused data does not occur in the message.

@@ -12,6 +12,13 @@
 struct NimbrelWebAddress {
   std::string text;
 };
+
+namespace views {
+// The same as the public function; when there is no address, `problem` says why. It never quotes
+// the data: the text ends up in logs, and an address may carry something private.
+static std::optional<std::string> webAddressFromData(std::string_view mimeType, std::span<const std::uint8_t> data,
+                                                     std::string& problem);
+}  // namespace views
 
 namespace {
 
@@ -32,19 +39,29 @@
   platform::GErrorOut error;
   g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, error.out());
   if (error) {
+    g_debug("Reading the dropped data failed: %s", error.message());
     gdk_content_deserializer_return_error(deserializer, g_error_copy(error.get()));
     return;
   }
   platform::CPtr<GBytes> bytes(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source)));
   gsize size = 0;
   const auto* start = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
+  const char* mimeType = gdk_content_deserializer_get_mime_type(deserializer);
+  std::optional<std::string> address;
+  std::string problem;
   // Oversized data is rejected before it is scanned at all.
-  auto address = size > kLargestDrop ? std::nullopt
-                                     : views::webAddressFromData(gdk_content_deserializer_get_mime_type(deserializer),
-                                                                 {start, size});
+  if (size > kLargestDrop) {
+    problem = "it is larger than " + std::to_string(kLargestDrop) + " bytes";
+  } else {
+    address = views::webAddressFromData(mimeType, {start, size}, problem);
+  }
   if (!address) {
-    gdk_content_deserializer_return_error(
-        deserializer, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "no web address in the dropped data"));
+    GError* refusal = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                  "no web address in the dropped data (%s, %" G_GSIZE_FORMAT " bytes): %s", mimeType,
+                                  size, problem.c_str());
+    // Logged as well, because a drop target need not show the error to anyone.
+    g_debug("Drop refused: %s", refusal->message);
+    gdk_content_deserializer_return_error(deserializer, refusal);
     return;
   }
   // The value takes ownership of the new address.
@@ -81,29 +98,52 @@
 }
 
 std::optional<std::string> webAddressFromData(std::string_view mimeType, std::span<const std::uint8_t> data) {
+  std::string problem;  // only the deserializer reports it
+  return webAddressFromData(mimeType, data, problem);
+}
+
+static std::optional<std::string> webAddressFromData(std::string_view mimeType, std::span<const std::uint8_t> data,
+                                                     std::string& problem) {
   std::string text(data.begin(), data.end());
   // Even-length text/x-moz-url data containing a NUL byte is read as UTF-16 in host byte order and
   // converted; a failed conversion yields no address.
   if (mimeType == "text/x-moz-url" && text.size() % 2 == 0 && text.find('\0') != std::string::npos) {
     glong written = 0;
+    platform::GErrorOut error;
     platform::GCharPtr utf8(g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), glong(text.size() / 2),
-                                            nullptr, &written, nullptr));
-    if (!utf8) return std::nullopt;
+                                            nullptr, &written, error.out()));
+    if (!utf8) {
+      problem = std::string("it is not valid UTF-16: ") + error.message();
+      return std::nullopt;
+    }
     text.assign(utf8.get(), std::size_t(written));
   }
-  if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return std::nullopt;
+  const char* invalid = nullptr;
+  if (!g_utf8_validate(text.data(), gssize(text.size()), &invalid)) {
+    problem = "it is not valid UTF-8 at byte " + std::to_string(invalid - text.data());
+    return std::nullopt;
+  }
+  std::size_t comments = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
     std::string line = firstLine(rest);
     auto next = rest.find('\n');
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    if (mimeType == "text/uri-list" && !line.empty() && line.front() == '#') continue;
+    if (mimeType == "text/uri-list" && !line.empty() && line.front() == '#') {
+      ++comments;
+      continue;
+    }
     if (line.empty()) {
-      if (mimeType == "text/x-moz-url") return std::nullopt;
+      if (mimeType == "text/x-moz-url") {
+        problem = "its first line is empty";
+        return std::nullopt;
+      }
       continue;
     }
     return line;
   }
+  problem = text.empty() ? "it holds no text"
+                         : "it has only blank lines and comments (comment lines: " + std::to_string(comments) + ")";
   return std::nullopt;
 }
 
@@ -112,11 +152,17 @@
   if (G_VALUE_HOLDS(value, webAddressType())) {
     auto* address = static_cast<const NimbrelWebAddress*>(g_value_get_boxed(value));
     // A value of the type holding null counts as no item.
-    if (!address) return std::nullopt;
+    if (!address) {
+      g_debug("Dropped %s value holds null", G_VALUE_TYPE_NAME(value));
+      return std::nullopt;
+    }
     item.url = address->text;
   } else if (G_VALUE_HOLDS_STRING(value)) {
     const char* text = g_value_get_string(value);
-    if (!text) return std::nullopt;
+    if (!text) {
+      g_debug("Dropped %s value holds null", G_VALUE_TYPE_NAME(value));
+      return std::nullopt;
+    }
     item.plainText = std::string(text);
   } else {
     GFile* file = nullptr;
@@ -127,11 +173,17 @@
       GSList* list = files ? gdk_file_list_get_files(files) : nullptr;
       // Only the first file of a list is used; the list itself is freed, not the files.
       file = list ? G_FILE(list->data) : nullptr;
+      if (list && list->next) g_debug("Only the first of %u dropped files is used", g_slist_length(list));
       g_slist_free(list);
     }
-    if (!file) return std::nullopt;
+    if (!file) {
+      // The type's name tells an empty file value from a type that is not taken at all.
+      g_debug("Dropped %s value gives no web address, text or file", G_VALUE_TYPE_NAME(value));
+      return std::nullopt;
+    }
     platform::GCharPtr path(g_file_get_path(file));
     platform::GCharPtr uri(g_file_get_uri(file));
+    if (!path) g_debug("Dropped file has no local path; its URI is used instead");
     // The local path is preferred; the URI is used for files without one.
     item.fileURL = std::string(path ? path.get() : uri.get());
   }
